The scripted module in the model-0 temperature driver tests answers a given request always or never. No test therefore shows that a repeated request succeeds once the module does respond, although that is the point of having several tries. A lost packet should cost a retry, not the data. Please cover a data read and a table write that are answered only on the last allowed try. Also, the test named for an unanswered read keeping the old value never has an old value to keep. It should read one first and check that it survives.

The scripted module decides whether to stay silent from the `silent` set, which holds command codes that are never answered. The responder checks `silent.contains(p.command)` and returns an empty byte array for as long as the code is in the set. Silence is therefore permanent within one driver call, because `read` blocks until its tries are over and the test cannot change the set in between. A module that misses two requests and answers the third cannot be scripted this way.

That matters because recovery is the useful half of the retry logic. A driver that repeats a request correctly but mishandles the answer to a later try would pass a test that only counts unanswered requests. `unansweredReadIsTriedAndKeepsTheOldValue` is such a test: it checks that three requests go out and that `ok` ends false, and nothing in it lets a later try succeed.

The same test also promises more than it checks. It puts code 16 into `silent` before any read, so the driver has received no data by then, and it never looks at the cached value. If a failed read wiped the cache, this test would still pass. I read the set once with an answer, silence the code after that, and compare both the value returned by the failed read and the cached value with the first one. The declaration of `exchange` says that it returns the last accepted answer whatever the outcome, so both comparisons rest on documented behaviour.

For recovery I give the module a count per command code, `ignoredRequests`, which the responder decrements each time it swallows a request. A timer that takes the code out of `silent` after a delay would also work, but the number of lost requests would then depend on how the delay lines up with the driver's short answer timeout. A count makes the number of packets exact. The count is consulted after the `silent` check, so a code that is permanently silent stays so and does not use up its count. `init` clears the hash as it clears `silent`, so no test inherits another test's losses.

Take a read of code 16 with three tries and an answer scripted. Under the present responder, the first request is answered and one packet is sent, or, with 16 in `silent`, three packets are sent and `ok` is false. With `ignoredRequests[16]` set to 2, the first request lowers the count to 1, the second lowers it to 0, and the third is answered. The peer then has three packets of code 16, `ok` is true, the temperature is the one from the image, and `dataUpdated` is emitted once. Putting the answer on the last allowed try also pins the upper bound, because a driver that gave up one try early would fail.

The table write deserves its own case, since a recovered chunk must also let the transfer continue. `TempDriverM0` declares `TableTries` as 5, so I let the module ignore four requests of code 41. The first chunk should then go out five times with start 0, followed by one packet for each start from 10 to 90. That makes 14 packets, and packet index 5, for example, carries start 10. Comparing `moduleTable` with `driverTable()` at the end shows that the repeated chunk does not shift any of the later ones.

In the changed old-value test, the list of sent codes grows from three entries to four, because the initial successful read is now part of it. The check is as strict as before: one entry belongs to the first read and three to the tries that fail. The signal spy is created after the first read, so its expected size of 0 still refers to the failed read alone.

The comment above the module's fields says that a write is acknowledged unless its code is silent. That is no longer the whole rule once requests can be ignored by count, so the comment has to mention both. The driver itself needs no change, as these cases only describe what its declarations already promise.

@@ -125,10 +125,13 @@
 
     // The module: read requests (no data) are answered from answers; every packet with
     // data on another code is a write and acknowledged with an empty packet, unless its
-    // code is silent. Table chunks go to and come from moduleTable.
+    // code is silent or still has requests to ignore. Table chunks go to and come from
+    // moduleTable.
     QHash<quint8, QByteArray> answers;
     // Command codes the module never answers, used to test retries and kept caches.
     QSet<quint8> silent;
+    // How many more requests of a command code the module ignores before it answers them.
+    QHash<quint8, int> ignoredRequests;
     // The module's copy of the table; chunk writes update it and chunk reads are served from it.
     QList<pair_t<float>> moduleTable;
     // Start index of the one chunk the module never answers; -1 turns it off, since a start byte
@@ -194,6 +197,7 @@
     {
         answers.clear();
         silent.clear();
+        ignoredRequests.clear();
         silentChunk = -1;
         chunkAnswers.clear();
         moduleTable.clear();
@@ -206,6 +210,10 @@
         peer->setPacketResponder([this](const PeerPacket& p) -> QByteArray {
             if (p.address != Address || silent.contains(p.command))
                 return {};
+            if (ignoredRequests.value(p.command) > 0) {
+                --ignoredRequests[p.command];
+                return {};
+            }
             // Table packets are picked out by code and shape before the general rules: a read has
             // exactly the two bytes start and count, and a write has at least those two.
             if ((p.command == 40 && p.data.size() == 2) || (p.command == 41 && p.data.size() >= 2))
@@ -643,17 +651,39 @@
         QCOMPARE(driver->tempSensorCurrent()->cached(), data.tempSensorCurrent);
     }
 
-    // With code 16 silent and three tries allowed, three identical requests go out, ok ends false
-    // and no signal is emitted.
+    // The set is read once before code 16 falls silent. With three tries allowed, three more
+    // requests go out, ok ends false and no signal is emitted; the first value is returned again
+    // and stays cached.
     void unansweredReadIsTriedAndKeepsTheOldValue()
     {
+        answers[16] = DataImage().bytes();
+        bool ok = false;
+        const VX9TDM0V1_Data_t first = driver->data()->read(&ok, 1);
+        QVERIFY(ok);
+
         silent << 16;
         QSignalSpy dataSpy(driver.get(), &TempDriverM0::dataUpdated);
-        bool ok = true;
-        driver->data()->read(&ok, 3);
+        const VX9TDM0V1_Data_t kept = driver->data()->read(&ok, 3);
         QVERIFY(!ok);
+        QCOMPARE(sentCodes(), QList<quint8>({16, 16, 16, 16}));
+        QCOMPARE(dataSpy.size(), 0);
+        QCOMPARE(kept, first);
+        QCOMPARE(driver->data()->cached(), first);
+    }
+
+    // Two requests are ignored and the third, the last try allowed, is answered: the read
+    // succeeds and dataUpdated is emitted once.
+    void readSucceedsWhenTheLastTryIsAnswered()
+    {
+        const DataImage image;
+        answers[16] = image.bytes();
+        ignoredRequests[16] = 2;
+        QSignalSpy dataSpy(driver.get(), &TempDriverM0::dataUpdated);
+        bool ok = false;
+        QCOMPARE(driver->data()->read(&ok, 3).temperature, image.temperature);
+        QVERIFY(ok);
         QCOMPARE(sentCodes(), QList<quint8>({16, 16, 16}));
-        QCOMPARE(dataSpy.size(), 0);
+        QCOMPARE(dataSpy.size(), 1);
     }
 
     // Both structures expose their fields as gadget properties in declaration order, so generic
@@ -744,6 +774,20 @@
             QCOMPARE(moduleTable.at(i), i < 30 ? driverEntry(i) : Untouched);
     }
 
+    // The first chunk is acknowledged only on its fifth and last try. The other nine then follow
+    // once each, and the whole table arrives.
+    void tableWriteGoesOnWhenTheLastTryIsAcknowledged()
+    {
+        for (int i = 0; i < TableSize; ++i)
+            driver->tempTable()[i] = driverEntry(i);
+        ignoredRequests[41] = 4;
+        QVERIFY(driver->writeTempTable());
+        QCOMPARE(peer->packets().size(), 5 + 9);
+        for (int t = 0; t < 14; ++t)
+            QCOMPARE(quint8(peer->packets().at(t).data.at(0)), quint8(t < 5 ? 0 : 10 * (t - 4)));
+        QCOMPARE(moduleTable, driverTable());
+    }
+
     // A read request is the two bytes start and count 10 on code 40, and ten of them cover the
     // table.
     void tableIsReadInTenChunks()
